The probe's `hover` and `signature` subcommands print only the tooltip text, and the signature with its active parameter number. The editor's help also knows which columns the name occupies, where the called function's name stands, and which stretch of the signature each parameter takes. None of that can be checked from the command line, so a wrong range goes unnoticed. Both subcommands should accept `--spans` before LINE COLUMN and then print those ranges after the usual output, as columns from 1, with the active parameter marked. Output without the option must stay as it is.

The two subcommands are a window onto the editor's name help, but they show only part of it. `runHover` prints the lines from `hoverLines(hover->info)` and stops. `runSignature` prints `signature->text.text` and `signature->activeParameter` and stops. Everything positional in those results is computed and then dropped.

The dropped part matters. A `Hover` carries a `NameSpan` with the name and its start and end columns, and a `Signature` carries a byte range for each parameter plus a `CallContext` with the called name and its column. The editor probably uses these ranges to place the tooltip and to emphasise the current parameter. If one of them were off by one, the probe's present output would look perfectly correct.

A concrete case shows the gap. Take a script that declares `function Spawn takes integer count, unit who returns nothing` and has the line `call Spawn(3, u)` with no indentation. With the caret at column 15, just before `u`, `signature` prints `Spawn(integer count, unit who) returns nothing` and then `1`. That says the second parameter is active, but not which characters of the text belong to it, nor that the call was recognised at column 6.

With `--spans` the same two lines come first, followed by `call 6 11 Spawn`, `parameter 7 20 integer count` and `active 22 30 unit who`. Hovering over the same `Spawn` at column 8 adds `name 6 11 Spawn` after the tooltip lines. Each extra line has the same form: a kind word, a start column, an end column just past the last byte, and the text itself. Having the text next to the numbers makes a wrong range obvious to a reader, and not only to a comparison with expected output.

The numbers need one convention. The name's span already counts columns from 1 with an exclusive end, which also matches how LINE and COLUMN are given. The parameter ranges are byte offsets from 0 within the signature text. Printing both as they are would put two different bases into one listing, so I add 1 to both ends of a parameter range. The substring is still taken with the original offsets, so the conversion affects only what is printed.

The call context has a start column but no end column. I derive the end by adding the length of `call.name`, which holds for a name written as one unbroken identifier. For `Spawn` at column 6 that gives 11, the same end the hover span has, so the two subcommands agree about the same name.

The ranges have to be opt-in. Existing uses of the probe probably compare its whole output, so extra lines appearing by default would break them for no benefit. A flag before the positional arguments also matches the `tokens` subcommand, whose options precede its input. I considered a separate subcommand for ranges, but it would need registering elsewhere and would repeat the same reading and lookup.

The argument handling needs some restructuring for this. Today `readPlace` accepts exactly two arguments, parses them, reports a usage error and then reads standard input, all in one body. I move the interpretation of the arguments into `parseRequest`, which returns a `Request` holding the position and the flag, or nothing when the arguments do not fit. `readPlace` then keeps the usage message and the reading of the script, and it carries the flag along in `Place` so that both subcommands can consult it.

The accepted forms stay strict. Without the flag there must still be exactly two arguments, each an integer of at least 1. With it there must be exactly three, the flag first. `--spans 15` alone is a usage error, and so is `4 15 --spans`, because the count is then wrong for a list that does not start with the flag. The usage line gains `[--spans]`, which is the one text that changes even for someone who never uses the option.

Some results have little to report. When nothing is found, both subcommands print `none` and return 0 before reaching the new output, so `--spans` adds nothing there. A function that takes nothing has no parameter ranges, so only the `call` line follows. When a call has too many arguments, `activeParameter` may pass the last parameter; then every range is printed as `parameter` and none as `active`, which is accurate, and the number on the second line still tells the reader why.

Inside `printSignatureSpans` I compare a running `int` index with `activeParameter`, which is also an `int`, so there is no signed and unsigned mix in that comparison. The offsets are cast to `std::size_t` only for the substring. I rely on the ranges lying inside the text, as the signature type promises. I also include `<string_view>` directly, since the new printing helper `printSpan` takes views in its parameters.

A test should pin the plain output of both subcommands first, to prove that the flag is the only thing that adds lines. Then it should check the `Spawn` example with `--spans`, a call with one argument too many, a function without parameters, and a position that yields `none`. For arguments, it is worth checking that the flag without a full position, and the flag placed last, both return status 2. The brief usage comments next to the subcommand declarations still describe the plain form correctly, so they can be extended separately.

@@ -1,4 +1,5 @@
-// Probe subcommands hover and signature: the tooltip text and the signature help at a position of a script.
+// Probe subcommands hover and signature: the tooltip text and the signature help at a position of a script,
+// with --spans also the columns of the name, of the call and of each parameter.
 #include "Subcommands.h"
 
 #include "aids/GameLibraryIndex.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace qm::probe {
 
@@ -19,6 +21,7 @@
 struct Place {
     std::string line; // the text of line pos.line, empty past the end
     TextPos pos;
+    bool spans = false; // as in Request
     std::shared_ptr<const jass::ScriptIndex> index; // of the whole script
 };
 
@@ -36,22 +39,36 @@
     return {};
 }
 
-// Reads LINE COLUMN from the arguments and the script from standard input.
+// What the arguments of either subcommand ask for.
+struct Request {
+    TextPos pos;
+    bool spans = false; // --spans: also print where the names and parameters stand
+};
+
+// Reads [--spans] LINE COLUMN; none for arguments of any other form.
+std::optional<Request> parseRequest(const Args &args)
+{
+    const bool spans = !args.empty() && args.front() == "--spans";
+    const std::size_t first = spans ? 1 : 0;
+    if (args.size() != first + 2) return std::nullopt;
+    const std::optional<int> line = parseInt32(args[first]);
+    const std::optional<int> column = parseInt32(args[first + 1]);
+    if (!line || !column || *line < 1 || *column < 1) return std::nullopt;
+    return Request{{*line, *column}, spans};
+}
+
+// Reads the request from the arguments and the script from standard input.
 std::optional<Place> readPlace(const Args &args, std::string_view subcommand)
 {
-    std::optional<int> line;
-    std::optional<int> column;
-    if (args.size() == 2) {
-        line = parseInt32(args[0]);
-        column = parseInt32(args[1]);
-    }
-    if (!line || !column || *line < 1 || *column < 1) {
-        std::cerr << "usage: quillmere-probe " << subcommand << " LINE COLUMN < FILE   (LINE and COLUMN from 1)\n";
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) {
+        std::cerr << "usage: quillmere-probe " << subcommand
+                  << " [--spans] LINE COLUMN < FILE   (LINE and COLUMN from 1)\n";
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const std::string lineText = lineNumbered(text, *line);
-    return Place{lineText, {*line, *column},
+    const std::string lineText = lineNumbered(text, request->pos.line);
+    return Place{lineText, request->pos, request->spans,
                  std::make_shared<const jass::ScriptIndex>(jass::ScriptIndex::build(text, gameLibraryIndex()))};
 }
 
@@ -71,6 +88,28 @@
     ChainedDeclarations chain;
 };
 
+// One line "KIND START END TEXT": the text stands in columns [START, END), counted from 1.
+void printSpan(std::string_view kind, int startColumn, int endColumn, std::string_view text)
+{
+    std::cout << kind << ' ' << startColumn << ' ' << endColumn << ' ' << text << '\n';
+}
+
+// The called name in the script's line, then each parameter in the signature's text; the active
+// parameter has a kind of its own, and no line has it when the call has too many arguments.
+void printSignatureSpans(const Signature &signature)
+{
+    const CallContext &call = signature.call;
+    printSpan("call", call.nameColumn, call.nameColumn + static_cast<int>(call.name.size()), call.name);
+    const std::string_view text = signature.text.text;
+    int index = 0;
+    for (const auto &[start, end] : signature.text.parameters) {
+        const std::string_view parameter =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        printSpan(index == signature.activeParameter ? "active" : "parameter", start + 1, end + 1, parameter);
+        ++index;
+    }
+}
+
 } // namespace
 
 int runHover(const Args &args)
@@ -84,6 +123,7 @@
         return 0;
     }
     for (const std::string &line : hoverLines(hover->info)) std::cout << line << '\n';
+    if (place->spans) printSpan("name", hover->span.startColumn, hover->span.endColumn, hover->span.name);
     return 0;
 }
 
@@ -98,6 +138,7 @@
         return 0;
     }
     std::cout << signature->text.text << '\n' << signature->activeParameter << '\n';
+    if (place->spans) printSignatureSpans(*signature);
     return 0;
 }
 
